The stream tests send one request per stream, but a Stream is meant to be kept and reused for later requests. Cover that reuse. Over a plain connection, a second request and reply should work on the same stream, and the time it was queued should be kept in full. Over TLS, flushing should deliver each request's output to the session once, without ending the session.

A Stream is not a single-use object in this program: between requests it waits in its Transport's idle queue, and `queuedAt` records when it was put there. The plain test just above the first place I am working on ends with a received text of one request, `GET / HTTP/1.1\r\nHost:x`, and then the client's close. The TLS test above the second place ends with the socket closed. Neither ending says anything about a stream that has finished one exchange and starts another, so a fault that only appears on the second use could go unnoticed.

For the plain case I want a real conversation with the `LoopbackPeer`: it reads 4 bytes, answers, reads 4 more bytes, answers again and then reads to the end. The client sends `ask1`, reads `one\r\n`, sends `ask2` and reads `two\r\n`. If a flush left its bytes in the output buffer, the peer would receive something like `ask1ask1ask2`, so comparing `received()` with `ask1ask2` catches the repetition. Reading each reply before the next request also shows that input from the first exchange does not spill into the second.

The queue time belongs in the same test, between the two exchanges, because that is when a stream is idle. I use 5000000000, which does not fit in 32 bits. A small number would pass even if the value went through an `int` on the way, whereas 5000000000 cut to its low 32 bits would come back as 705032704. I do not check the value before it is set, since the header only says that it is set when the stream is queued.

For TLS I check the output side alone. The fake session collects what it is given in `output`, so I can look at it at three moments: after `streamWrite`, when `ask1` should still be buffered and `output` empty; after `flushStream`, when it should be `ask1`; and after a second write and flush, when it should be `ask1ask2`. At that point `closes` must still be 0, because flushing must not end a session that the next request needs. I leave replies out here, because the fake reports end of file once its input is used up, and the test would then depend on when the Rio asks for more. The plain test already covers the alternation of requests and replies.

Destroying the stream deserves a check of its own, since `rclose` flushes a healthy Rio. With nothing left in the buffer, `output` must stay `ask1ask2` and `closes` must become 1. Afterwards `socket_` has to be set to `kInvalidSocket`, as the neighbouring test does, because the socket is closed by then and its number is no longer the fixture's. In the plain test `destroyStream` has to come before `finish()`, since the peer's `readToEnd()` waits for the client to close.

@@ -84,6 +84,32 @@
   ASSERT_TRUE(peer.finish());
   EXPECT_EQ(peer.received(), "GET / HTTP/1.1\r\nHost:x");
   EXPECT_TRUE(peer.sawClientClose());
+}
+
+TEST(Stream, KeptStreamServesASecondRequest) {
+  LoopbackPeer peer;
+  peer.read(4).send("one\r\n").read(4).send("two\r\n").readToEnd();
+  ASSERT_TRUE(peer.start());
+  const QxSocket s = peer.connectClient();
+  ASSERT_NE(s, kInvalidSocket);
+  int result = -1;
+  Stream* stream = openStream(s, 1, nullptr, &result);
+  ASSERT_NE(stream, nullptr);
+  char line[16];
+  EXPECT_EQ(streamWrite(stream, "ask1", 4), 4);
+  EXPECT_EQ(flushStream(stream), 1);
+  EXPECT_EQ(streamReadLine(stream, line, sizeof line), line);
+  EXPECT_STREQ(line, "one\r\n");
+  // The stream is idle here, as in its Transport's queue. The time does not fit in 32 bits.
+  streamSetQueuedAt(stream, 5000000000);
+  EXPECT_EQ(streamGetQueuedAt(stream), 5000000000);
+  EXPECT_EQ(streamWrite(stream, "ask2", 4), 4);
+  EXPECT_EQ(flushStream(stream), 1);
+  EXPECT_EQ(streamReadLine(stream, line, sizeof line), line);
+  EXPECT_STREQ(line, "two\r\n");
+  EXPECT_EQ(destroyStream(stream), 1);
+  ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(peer.received(), "ask1ask2");
 }
 
 TEST(Stream, ReadAtEndOfFileIsMinusOne) {
@@ -161,6 +187,25 @@
   EXPECT_EQ(tls_.closes, 1);
   EXPECT_TRUE(tls_.socketOpenAtClose);
   EXPECT_FALSE(socketOpen());
+  socket_ = kInvalidSocket;
+}
+
+TEST_F(SecureStream, EachFlushSendsItsOutputOnceAndKeepsTheSession) {
+  int result = -1;
+  Stream* stream = openStream(socket_, 1, tls_.asConfig(), &result);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(streamWrite(stream, "ask1", 4), 4);
+  EXPECT_EQ(tls_.output, "");  // still in the output buffer
+  EXPECT_EQ(flushStream(stream), 1);
+  EXPECT_EQ(tls_.output, "ask1");
+  EXPECT_EQ(streamWrite(stream, "ask2", 4), 4);
+  EXPECT_EQ(flushStream(stream), 1);
+  EXPECT_EQ(tls_.output, "ask1ask2");
+  EXPECT_EQ(tls_.closes, 0);
+  // Nothing is left to flush, so ending the stream adds no output.
+  EXPECT_EQ(destroyStream(stream), 1);
+  EXPECT_EQ(tls_.output, "ask1ask2");
+  EXPECT_EQ(tls_.closes, 1);
   socket_ = kInvalidSocket;
 }
 
